Name completion misjudges some edits in the name box. Backspace in an empty box, or Delete at the end of the text, changes nothing, yet a name then entered through an input method is treated as a deletion, so it gets neither completion nor price. Cutting the completion with the keyboard brings it straight back. Typing in the middle of a name can complete it and move the cursor to the end, so the next character lands in the wrong place. Completion should follow what the edit really does, while typing inside a name still takes over the matching product's price.

The event filter decides whether an edit is a deletion purely from the key: `deleting_` becomes true for `Qt::Key_Backspace` or `Qt::Key_Delete` and false for any other key press. `nameEdited` then takes the flag with `std::exchange` and returns before `lookupProduct` when it is set. This works as long as each of those two keys is followed by an edit, and as long as no other key deletes. Neither assumption holds.

The first failure is a key that has nothing to remove. With an empty box, Backspace sets `deleting_` to true, but the text does not change, so `nameEdited` does not run and the flag stays set. An input method then commits "咖啡" without a key press, as the comment in `nameEdited` itself says. The present code takes the leftover flag, sees a non-empty text and returns, so the price is never looked up. That comment promises that such text never counts as deleting, and here it does. A wrong price on a sale is worse than a missing completion, so this is the most important case.

The second failure is the opposite one. Suppose the box reads "coffee" with "fee" selected as the completion, and the cashier presses Ctrl+X. The key is X, so the flag is false. `nameEdited` receives "cof", finds "Coffee" again and puts "fee" back, so the completion cannot be cut away. Under the new code the same key press sets the flag, because the cut has a selection to remove, and the box stays at "cof".

I could clear the flag for input method events only, but that would still leave a mouse paste after an idle Backspace misjudged, and it would do nothing for the cut. Comparing the new text with the previous one would need the previous text stored in the class, so a new member in its declaration. The filter runs before the box handles the key, so the box still shows its cursor and selection as they are before the edit. That is enough to answer whether this key press will remove text, and the existing flag can carry the answer.

The helper `removesText` therefore checks the box as well as the key. A read-only box loses nothing. A cut counts only with a selection, and it is tested before Delete because Shift+Delete is a cut on some platforms and does nothing there without a selection. For Backspace and Delete, a selection always counts; otherwise Backspace needs a cursor position above 0 and Delete needs one below the text length. Other keys still clear the flag, so a letter typed after Backspace is completed as before.

The third failure is in the completion itself. Take "cf" with the cursor at 1 and type "o": the text is "cof" and the cursor stands at 2. With "Coffee" as the match, the present conditions only compare the name with the text, so the box becomes "coffee" with the last three characters selected. The next character replaces "fee" instead of going in at position 2. The new check returns when `cursorPosition()` is less than `text.size()`, so the box keeps "cof" and the cursor stays at 2.

I place that check after `lookupProduct` on purpose. The catalogue lookup still takes over the price for a name corrected in the middle, and a failed query is still handled there; only the appended text is held back. Ordinary typing and an input method commit at the end leave the cursor at the text length, so they pass the check. The file comment and the two comments in `nameEdited` need to describe these rules as well.

Tests should pin down each case separately: Backspace in an empty box, then an input method commit that gets its price and completion; Delete at the end, then the same commit; Ctrl+X over the completion, which leaves the typed text alone; and "o" typed into "cf", which sets the price but keeps the text and cursor. A plain Backspace over the completion should also be checked, so that it still does not bring the completion back.

@@ -1,15 +1,17 @@
 /*
  * Completes product names in the name box while the cashier types, fills the suggestion list under
  * it and steps through that list with the wheel. Each user edit runs lookupProduct against the
- * catalogue. When the last matching name is longer than the typed text and begins with it, the
- * rest is appended and selected, so typing on replaces it. The event filter records whether the
- * key before an edit was Backspace or Delete, so that an edit that only deletes is not completed
- * again. SaleLines reads lastFoundName_ and suggestionPicked_ to decide whether a new name is
- * stored in the catalogue.
+ * catalogue. When the cursor stands at the end of the typed text and the last matching name is
+ * longer than that text and begins with it, the rest is appended and selected, so typing on
+ * replaces it. The event filter records whether the key before an edit takes text away (Backspace,
+ * Delete or a keyboard cut), so that an edit that only deletes is not completed again. SaleLines
+ * reads lastFoundName_ and suggestionPicked_ to decide whether a new name is stored in the
+ * catalogue.
  */
 #include "counter/ProductTypeAhead.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <utility>
@@ -35,12 +37,29 @@
         connect(new WheelNotches(over), &WheelNotches::notch, this, &ProductTypeAhead::wheelOverName);
 }
 
+namespace {
+
+// Whether this key press is about to take text out of the box. A key that finds nothing to remove
+// (Backspace at the start, Delete at the end, a cut without a selection) is followed by no edit,
+// so it must not mark the next one as deleting.
+bool removesText(const QLineEdit& box, const QKeyEvent& press) {
+    if (box.isReadOnly()) return false;
+    // Asked before Delete: where Shift+Delete cuts, it needs a selection just as Ctrl+X does.
+    if (press.matches(QKeySequence::Cut)) return box.hasSelectedText();
+    const bool backward = press.key() == Qt::Key_Backspace;
+    const bool forward = press.key() == Qt::Key_Delete;
+    if (!backward && !forward) return false;
+    if (box.hasSelectedText()) return true;
+    return backward ? box.cursorPosition() > 0 : box.cursorPosition() < box.text().size();
+}
+
+}  // namespace
+
 // Only watches key presses: the base call is returned, so no key is ever consumed here.
 bool ProductTypeAhead::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Any other key clears the flag, so a letter typed after Backspace is completed again.
-        deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        deleting_ = removesText(*ui_.name, *static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -62,16 +81,21 @@
 }
 
 void ProductTypeAhead::nameEdited(const QString& text) {
-    // Text from an input method comes without a key press; it never counts as deleting.
+    // Text from an input method comes without a key press; it never counts as deleting, as the
+    // filter sets the flag only for a key that removes text, and that key's own edit clears it.
     const bool deleted = std::exchange(deleting_, false);
     if (text.isEmpty()) {
         // An emptied name box clears the price to 0.00 without any lookup.
         ui_.price->setText(QStringLiteral("0.00"));
         return;
     }
-    // Deleting (Backspace over the completion, or more) must not bring the completion back.
+    // Deleting (Backspace over the completion, cutting it, or more) must not bring the completion
+    // back.
     if (deleted) return;
     if (!lookupProduct()) return;
+    // Typing inside the name takes over the price but completes nothing: the completion would move
+    // the cursor to the end, away from where the next character belongs.
+    if (ui_.name->cursorPosition() < text.size()) return;
     // Only a name that really begins with what was typed completes it.
     if (lastFoundName_.size() <= text.size() || !lastFoundName_.startsWith(text, Qt::CaseInsensitive)) return;
     // Typed "cof" with found name "Coffee" gives completion "fee": the box reads "coffee", keeping
